The read-back test for Word output covers one portrait page, and it ignores the document properties. The sample document has a title and an author, yet nothing here notices if LibreOffice loses them on reading the file. Nor does anything here notice a page that is wider than high coming back turned or resized.

Please have the read-back check that the sample's title and author reach the PDF. Also cover a simple landscape letter page, checking that its size and its words survive. The existing checks on the sample page should all stay.

The read-back test writes the sample page as .docx, lets LibreOffice convert it and looks at what comes out. At the PDF end it checks two things: the page size as pdfinfo reports it, and the words of the page. The sample document also has a title, "Piers of the harbour", and an author, "Harbour Office". Neither value is compared with anything in the PDF, although pdfinfo is already being run on that file.

The reason is in the small helper. PageSize runs pdfinfo, reads its whole output and then searches for the fixed text "Page size:". Any Title and Author lines are therefore already in the string called info, but the caller has no way to ask for them. If the writer dropped the core properties, or put them in a part that LibreOffice does not read, the PDF checks would still pass.

The second gap is the shape of the paper. The only page size expected today is 612 by 792 points, which is upright letter. A fault that always wrote the smaller dimension as the width would give exactly the right answer for that page. Only a page that is wider than high can show such a fault, so I want one whose width is 15840 twips and whose height is 12240.

For the properties, I make the helper take the label of the line it should return. The search, the handling of a missing line and the cut at the newline stay as they are, and the page size check passes "Page size:" to get the same line as before. I could instead count the title and author elements in the flat ODF text. That would tie the test to more ODF element names, whereas pdfinfo prints both values under plain labels and the helper already does the reading. The expected strings come from document.m_info, so the test follows the sample if somebody rewords it.

A second document needs the same steps as the first: Begin, WritePage, Finish and the package check. Copying those assertions would leave two lists to keep in step, so I move them into one function that both tests call. The assertions are the same ones, including the writer's ErrorText when Finish fails. A fatal assertion in a called function only leaves that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to convert a file that may not exist.

For the landscape page I do not just swap the dimensions of SamplePage. Its drawn line sits at about 14000 twips from the top, which is below the bottom edge of a sheet 12240 twips high, and its two columns are sized for the upright text width. A section with one paragraph and no columns keeps the test on the one property it is about. The model says that an empty column list means one column over the text width, so this also takes a single-column page through the round trip.

Two examples show the difference. For the sample, the present helper returns only the line with " 612 x 792 pts". With the label "Title:" it returns the title line instead, which must contain "Piers of the harbour". If the property were lost, the result would be an empty string or a line without those words, and the check would fail. For the wide page, 15840 and 12240 twips at 20 twips to the point give 792 and 612, so the line must contain " 792 x 612 pts". An upright result would read " 612 x 792 pts" and fail.

Letter paper is a deliberate choice over A4. Both letter dimensions are whole numbers of points, and the existing check already relies on them coming through the conversion unrounded. A4 in twips does not divide evenly into points, so its expected text would depend on rounding inside LibreOffice and on how pdfinfo prints fractions. Reusing the two known lengths the other way round avoids that.

I rely on the writer putting m_info into the core properties. The fields of TDocxInfo match the title and author of the model, so it probably does, and LibreOffice should pass both on to the PDF. The new checks print the pdfinfo line they looked at, so a failure shows whether the value was missing or just different. The landscape test also compares the paragraph's words, because a page of the right size with no text on it should not count as read back. The comment at the top of the file has to mention the new coverage too.

@@ -1,5 +1,6 @@
-// The sample page written as .docx and read back by LibreOffice: the same words, two
-// columns, the table's cells, both pictures, the link's target and the paper size survive.
+// Pages written as .docx and read back by LibreOffice. Of the sample page the same words, two
+// columns, the table's cells, both pictures, the link's target, the title, the author and the
+// paper size survive; of a page wider than high, its size and its words.
 
 #include "DocxSample.h"
 #include "engine/DocxWriter.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Runs pdfinfo with its output sent to a file and returns the line from "Page size:" up to the
-// newline, or an empty string when no such line exists; if no newline follows, substr stops at the
-// end.
-std::string PageSize(const std::string &pdf, const std::string &folder)
+// Runs pdfinfo with its output sent to a file and returns the line from `label` (such as
+// "Page size:") up to the newline, or an empty string when no such line exists; if no newline
+// follows, substr stops at the end.
+std::string PdfInfoLine(const std::string &pdf, const std::string &folder, const std::string &label)
 {
     TProcessOptions options;
     options.m_stdoutPath = folder + "/pdfinfo";
     options.m_stderrPath = "-";
     RunProcess({"pdfinfo", pdf}, options);
     const std::string info = ReadFile(folder + "/pdfinfo");
-    const size_t at = info.find("Page size:");
+    const size_t at = info.find(label);
     return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
+}
+
+// Writes a document of one page at `docx` and checks the package. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void WriteDocx(const std::string &docx, const TDocument &document, const TDocPage &page)
+{
+    CDocxWriter writer(docx);
+    ASSERT_TRUE(writer.Begin(document));
+    ASSERT_TRUE(writer.WritePage(document, page));
+    ASSERT_TRUE(writer.Finish(document)) << writer.ErrorText();
+    ASSERT_EQ(CheckDocxPackage(docx), "");
 }
 
 TEST(DocxReadBack, LibreOfficeReadsTheSamplePageWhole)
@@ -34,11 +46,7 @@
     ASSERT_TRUE(folder.Create());
     const std::string docx = folder.Root() + "/sample.docx";
     const TDocument document = SampleDocument();
-    CDocxWriter writer(docx);
-    ASSERT_TRUE(writer.Begin(document));
-    ASSERT_TRUE(writer.WritePage(document, SamplePage()));
-    ASSERT_TRUE(writer.Finish(document)) << writer.ErrorText();
-    ASSERT_EQ(CheckDocxPackage(docx), "");
+    ASSERT_NO_FATAL_FAILURE(WriteDocx(docx, document, SamplePage()));
 
     // Converting to flat ODF gives one XML file, in which the elements LibreOffice made from each
     // part can be counted.
@@ -63,7 +71,11 @@
     const std::string pdf = ConvertWithLibreOffice(docx, "pdf", folder.Root());
     ASSERT_FALSE(pdf.empty());
     // 12240 by 15840 twips, at 20 twips to the point, give 612 by 792 points.
-    EXPECT_NE(PageSize(pdf, folder.Root()).find(" 612 x 792 pts"), std::string::npos);
+    EXPECT_NE(PdfInfoLine(pdf, folder.Root(), "Page size:").find(" 612 x 792 pts"), std::string::npos);
+    const std::string title = PdfInfoLine(pdf, folder.Root(), "Title:");
+    EXPECT_NE(title.find(document.m_info.m_title), std::string::npos) << title;
+    const std::string author = PdfInfoLine(pdf, folder.Root(), "Author:");
+    EXPECT_NE(author.find(document.m_info.m_author), std::string::npos) << author;
     const std::string words = NormalizedWords(PdfText(pdf));
     // The link run shows only its words, so the target never appears in the text; the empty merged
     // cell leaves "Delta Zeta" side by side.
@@ -73,4 +85,29 @@
         EXPECT_NE(words.find(expected), std::string::npos) << expected << "\n in: " << words;
 }
 
+TEST(DocxReadBack, LibreOfficeKeepsAPageWiderThanHigh)
+{
+    CRunFolder folder;
+    ASSERT_TRUE(folder.Create());
+    // Letter paper on its side, in one column: 15840 by 12240 twips are 792 by 612 points.
+    TDocSection section;
+    section.m_pageWidth = 15840;
+    section.m_pageHeight = 12240;
+    section.m_marginLeft = section.m_marginRight = section.m_marginTop = section.m_marginBottom = 1440;
+    section.m_blocks.emplace_back(SampleParagraph("Tide tables on a wide sheet"));
+    TDocPage page;
+    page.m_number = 1;
+    page.m_firstInFile = page.m_startsRange = page.m_lastInFile = true;
+    page.m_sections.push_back(section);
+
+    const std::string docx = folder.Root() + "/wide.docx";
+    ASSERT_NO_FATAL_FAILURE(WriteDocx(docx, SampleDocument(), page));
+    const std::string pdf = ConvertWithLibreOffice(docx, "pdf", folder.Root());
+    ASSERT_FALSE(pdf.empty());
+    const std::string size = PdfInfoLine(pdf, folder.Root(), "Page size:");
+    EXPECT_NE(size.find(" 792 x 612 pts"), std::string::npos) << size;
+    const std::string words = NormalizedWords(PdfText(pdf));
+    EXPECT_NE(words.find("Tide tables on a wide sheet"), std::string::npos) << words;
+}
+
 } // namespace
